The size hint for the written vault text takes little account of extensions. The vault's own extension envelope adds nothing to it, and an entry's namespaces add a flat allowance however large their data is. A vault with sizeable extension data therefore outgrows the room reserved for it, and the secret text is copied while it grows, which reserving up front is meant to avoid. The hint should reflect the size of the extension names and data, for the vault and for its entries, in both the compact and the indented layout. The written text itself must stay the same.

vault_data_json_size_hint starts from 128 bytes and adds a frame plus the text sizes for each category and entry. Extensions are the weak spot. An entry with namespaces adds kNamespaceBytes, which is 96, times the number of namespaces plus one, and never looks at the data. The vault's own envelope, data.extensions, is not counted at all, although append_vault_data_json writes it through write_extensions_field just before the closing brace.

That matters because append_vault_data_json reserves the hint plus a sixteenth, and its comment says the reason is to keep the secret text from being copied while it grows. The sixteenth is meant to absorb both escapes and extensions, but extension data is arbitrary JSON and has no fixed relation to the rest of the vault. The encryption code also asks for this hint in the compact layout before it appends the payload, so a better number probably helps there as well.

Take a vault with no categories or entries whose own envelope holds one namespace, notes, with a plain string of 10,000 characters as its data. Today the hint is 128 in the compact layout and the reservation is 136 bytes, so the buffer has to grow while the string is written. With the new lines the envelope adds 96, the namespace adds 96 plus 5 for its name, and the string adds 10,002 with its quotes. The hint becomes 10,327 and the reservation 10,972, which holds the whole text without growth.

Nested data shows the difference between the layouts. Suppose an entry has one namespace, labels, whose data is an object with count set to 12 and tags set to an array of "a" and "bc". Today this adds 192 in either layout. In the new code the data itself counts as 56 bytes compact, against 30 actually written, and the namespace and envelope bring the addition to 254. Indented, each nested line also costs its line end and indents, so the data counts as 152 and the addition is 350.

I considered simply raising the allowance or the spare fraction, but any fixed figure is wasteful for small extensions and still too small for large ones. Writing the extensions to a scratch buffer and measuring it would be exact, but it would create another copy of secret text for the sake of a hint. Walking the json::Value tree reads only kinds and sizes and builds nothing. The reader limits nesting to 127 levels, so plain recursion is safe for data that was read from a payload.

The estimate leans slightly high on purpose. Every number counts as 24 bytes, the longest form a double takes with its sign, 17 digits, point and exponent, so small integers are overstated. That costs some spare room in exchange for not formatting numbers twice. The comma after the last member is counted too, as is the space after a key even in the compact layout. Escapes remain uncounted, as they are for entry texts, so the spare sixteenth is still needed for them and its comment should mention only them.

I keep the 96-byte allowance for the keys, versions and punctuation around the envelope and around each namespace, and add the name and the data on top. An entry's hint therefore never drops below today's value. An envelope without namespaces still has to count as zero, because write_extensions_field leaves the field out in that case. The indentation has to be passed in, since a namespace's data sits deeper inside an entry than in the vault's own envelope: its members are indented by 14 spaces in an entry and by 10 in the vault.

A test should build a vault with large extension data in its own envelope and in an entry, and check that the hint is at least the size of the written text in each layout when nothing needs escaping. It should cover nested arrays and objects, including empty ones, and check that an envelope with no namespace leaves the hint unchanged. The writing calls keep their order, so the output bytes do not change; only the hint and the reserved capacity do.

@@ -409,14 +409,52 @@
 // Per record, the indented layout's line ends and indents (a little more than they take).
 constexpr std::size_t kIndentedEntryBytes = 128;
 constexpr std::size_t kIndentedCategoryBytes = 48;
-// Per extension namespace of an entry: a rough allowance, never a limit.
+// Around each extension namespace, and once more around their envelope: keys, versions and
+// line starts, without the name and the data. A rough allowance, never a limit.
 constexpr std::size_t kNamespaceBytes = 96;
+// Indented, the line end and indents before each member of a namespace's data.
+constexpr std::size_t kEntryDataLineBytes = 15;
+constexpr std::size_t kVaultDataLineBytes = 11;
+// The longest number: a double with its sign, 17 digits, point and exponent.
+constexpr std::size_t kNumberBytes = 24;
+
+// A little more than the bytes of `value` as text when no string in it needs an escape. `line`
+// is the line end and indents before each of its members, 0 in the compact layout.
+std::size_t value_text_bytes(const json::Value& value, std::size_t line) {
+  if (value.is_null() || value.is_bool()) return 5;
+  if (value.is_number()) return kNumberBytes;
+  if (value.is_string()) return value.as_string().size() + 2;
+  const std::size_t inner = line == 0 ? 0 : line + 2;
+  std::size_t size = 2 + line;  // the brackets, the closing one on its own line
+  if (value.is_array()) {
+    for (const auto& element : value.as_array()) {
+      size += line + 1 + value_text_bytes(element, inner);
+    }
+  } else {
+    // Around a key: its quotes, the colon, a space and the comma after the value.
+    for (const auto& [key, member] : value.as_object().members()) {
+      size += line + key.size() + 5 + value_text_bytes(member, inner);
+    }
+  }
+  return size;
+}
+
+// About the bytes of the "extensions" field, which is left out when there is no namespace.
+std::size_t extensions_text_bytes(const ExtensionEnvelope& envelope, std::size_t line) {
+  if (envelope.namespaces.empty()) return 0;
+  std::size_t size = kNamespaceBytes;
+  for (const auto& [name, extension] : envelope.namespaces) {
+    size += kNamespaceBytes + name.size() + value_text_bytes(extension.data, line);
+  }
+  return size;
+}
 
 }  // namespace
 
 std::size_t vault_data_json_size_hint(const VaultData& data, json::Layout layout) {
   const bool indented = layout == json::Layout::Indented;
   std::size_t size = 128;
+  size += extensions_text_bytes(data.extensions, indented ? kVaultDataLineBytes : 0);
   for (const auto& category : data.categories) {
     size += kCategoryFrameBytes + category.name.size() + (indented ? kIndentedCategoryBytes : 0);
   }
@@ -427,9 +465,7 @@
     if (entry.password_changed_at) {
       size += kChangedAtKeyBytes + time_text_bytes(*entry.password_changed_at);
     }
-    if (!entry.extensions.namespaces.empty()) {
-      size += kNamespaceBytes * (entry.extensions.namespaces.size() + 1);
-    }
+    size += extensions_text_bytes(entry.extensions, indented ? kEntryDataLineBytes : 0);
   }
   return size;
 }
@@ -441,7 +477,7 @@
 void append_vault_data_json(const VaultData& data, json::Layout layout, SecretText& out,
                             WrittenSoFar written) {
   // Room up front keeps the secret text from being copied while it grows; a sixteenth to spare
-  // for escapes and extensions.
+  // for escapes, which the hint leaves out.
   const std::size_t hint = vault_data_json_size_hint(data, layout);
   out.reserve(out.size() + hint + hint / 16);
   json::Writer writer(layout, std::move(out));
